When the grab pass test breaks, its output often points away from the cause. A pass that cannot be set draws nothing silently, so only a wrong pixel shows. A shader text that yields no material is dereferenced, and one that falls back to the error shader goes unremarked. The pass count, grab pass and pool checks don't say which shader was being tested, and an early stop leaves the camera active. Please make such failures name their cause and the shader involved, and have the active camera cleared however the test ends. What is checked today must stay checked.

The test draws through two steps that can fail without saying so. Quad returns at once when SetPass gives null, and the caller never learns that no quad was drawn. Both materials are made from shader text and used straight away, with no check on what CreateMaterialFromShaderText returned. In either case the first visible symptom appears later and somewhere else, which is a poor start for whoever has to debug it.

Take the green material as an example. The target is cleared to red, and the green quad should cover the right half. If pass 0 of that material could not be set, the right half would stay red, and the inverting pass would turn it into (0, 255, 255, 0). The check at x = 27 expects (255, 0, 255, 0), so the present output shows two colours and the text of the inverting shader, although the inverting shader is innocent. With the new lines, the first failure says that pass 0 of shader Green gives no channel bindings and that its quad is not drawn. The pixel mismatch still follows, but now it reads as a consequence.

The material step has two failure modes. A null material makes the green one crash inside Quad, and the inverting one crash at GetPassCount, so the whole test binary may go down instead of one test failing. The other mode is quieter: Shader falls back to a built-in error shader that draws magenta when the text does not parse or nothing of it can run, and IsSupported reports exactly that. I want both modes reported at the point of creation, together with the shader text, and the test stopped there, because no later check means anything without the right material.

Both creations repeat the same unique_ptr type with the same deleter lambda, so one fixture function that makes the material and reports on it is the natural place for the check. Writing the null and IsSupported checks out twice in the test body would double the noise. The function returns a value, so it cannot use a fatal assertion itself. It adds a non-fatal failure and returns an empty pointer, and the caller asserts on that pointer. A small deleter struct replaces the lambdas and makes the same DestroyObjectNow call.

For the loop, I prefer SCOPED_TRACE over appending the shader text to each expectation. At present only the two pixel checks carry it, while the pass count, the null result of pass 0 and the free count do not, so a failure in one of those three does not say whether Invert or Invert2 was running. A trace at the top of the loop body covers these checks and the failures raised inside Quad as well. That frees the pixel messages to say something more useful, namely which half is wrong and what colour it had before the grab. When a material fails to be made inside the loop, the text appears twice, once in the message and once in the trace, and I accept that.

Stopping early raises a question of cleanup. The pass count is already a fatal assertion, and clearing the active camera is the last statement of the test body, so a wrong pass count today skips it and leaves the manager holding a raw pointer to the test's camera. Adding more fatal assertions would make that more likely. I therefore move the clearing into a TearDown override that runs before the base class's TearDown, which probably destroys the cameras. The manager pointer starts as null in the camera fixture, and a set-up that stops early may leave it so, hence the guard.

I considered releasing the grab textures in TearDown too, but I leave that alone. The test measures the pool around its own ReleaseGrabTextures call, and whether a further call with nothing grabbed is harmless would still have to be checked. The fixture's comment already says that temporaries go at the end.

On a passing run, the new checks should hold for reasons that the existing expectations already establish. Magenta in place of green would invert to a different colour at x = 27, so the green shader cannot be the error shader. The inverting shaders must have two passes and produce exactly inverted colours, which the error shader would not do. Quad must also have drawn in both places, or the pixels would be wrong. The only difference in order is that the active camera is cleared after the green material is destroyed instead of before, and destroying a material probably does not consult it.

No separate test is needed, since the change lives in the test itself. What has to stay pinned is everything it checks now: the pass count of 2, the null from pass 0, both inverted colours including alpha 0, and the free count rising by one. All of these keep their expected values, and only the accompanying messages differ.

@@ -35,14 +35,42 @@
     " } } } }",
 };
 
+struct DestroyMaterial {
+  void operator()(Korva::Material* m) const { DestroyObjectNow(m); }
+};
+using MaterialPtr = std::unique_ptr<Korva::Material, DestroyMaterial>;
+
 class GrabPassTest : public GLES2CameraTest {
  protected:
   GrabPassTest() : GLES2CameraTest(kGrabSize) {}
 
+  // Also after a failed assertion: the cameras go away with the kit.
+  void TearDown() override {
+    if (manager != nullptr) manager->SetActiveCamera(nullptr);
+    GLES2CameraTest::TearDown();
+  }
+
+  // The material of the shader text; empty, with the failure reported, when there is none or
+  // its shader fell back to the error shader.
+  MaterialPtr MakeMaterial(const char* shaderText) {
+    MaterialPtr material(Korva::Material::CreateMaterialFromShaderText(shaderText, 0));
+    if (material == nullptr) {
+      ADD_FAILURE() << "no material made from: " << shaderText;
+    } else if (!material->GetShader()->IsSupported()) {
+      ADD_FAILURE() << "fell back to the error shader: " << shaderText;
+      material.reset();
+    }
+    return material;
+  }
+
   // A quad at eye depth 5 from x0 to x1 (eye units), through the material's pass.
   void Quad(Korva::Material& material, int pass, float x0, float x1) {
     GfxDevice& device = GetGfxDevice();
-    if (material.SetPass(pass, 0) == nullptr) return;
+    if (material.SetPass(pass, 0) == nullptr) {
+      ADD_FAILURE() << "pass " << pass << " of shader " << material.GetShader()->GetName()
+                    << " gives no channel bindings; its quad is not drawn";
+      return;
+    }
     device.ImmediateBegin(kPrimitiveQuads);
     const float xs[4] = {x0, x1, x1, x0}, ys[4] = {-10, -10, 10, 10};
     for (int i = 0; i < 4; ++i) device.ImmediateVertex(xs[i], ys[i], -5);
@@ -54,10 +82,10 @@
   Camera* camera = MakeCamera("c").camera;
   manager->SetActiveCamera(camera);
   GfxDevice& device = GetGfxDevice();
-  std::unique_ptr<Korva::Material, void (*)(Korva::Material*)> green(
-      Korva::Material::CreateMaterialFromShaderText(kHalfShader, 0),
-      [](Korva::Material* m) { DestroyObjectNow(m); });
+  const MaterialPtr green = MakeMaterial(kHalfShader);
+  ASSERT_NE(green.get(), nullptr);
   for (const char* shader : kInvertShaders) {
+    SCOPED_TRACE(shader);
     device.SetViewport(0, 0, kGrabSize, kGrabSize);
     device.SetProjectionMatrix(camera->GetProjectionMatrix());
     device.SetViewMatrix(Matrix4x4f::kIdentity);
@@ -66,22 +94,23 @@
     device.Clear(kGfxClearAll, red, 1, 0);
     Quad(*green, 0, 0, 10);  // the right half green
 
-    std::unique_ptr<Korva::Material, void (*)(Korva::Material*)> invert(
-        Korva::Material::CreateMaterialFromShaderText(shader, 0),
-        [](Korva::Material* m) { DestroyObjectNow(m); });
+    const MaterialPtr invert = MakeMaterial(shader);
+    ASSERT_NE(invert.get(), nullptr);
     ASSERT_EQ(invert->GetPassCount(), 2);
     EXPECT_EQ(invert->SetPass(0, 0), nullptr) << "a grab pass draws nothing itself";
     Quad(*invert, 1, -10, 10);
     // Colour and alpha inverted.
-    EXPECT_EQ(Pixel(4, kGrabSize / 2), (std::array<int, 4>{0, 255, 255, 0})) << shader;
-    EXPECT_EQ(Pixel(kGrabSize - 5, kGrabSize / 2), (std::array<int, 4>{255, 0, 255, 0})) << shader;
+    EXPECT_EQ(Pixel(4, kGrabSize / 2), (std::array<int, 4>{0, 255, 255, 0}))
+        << "the left half, red before the grab";
+    EXPECT_EQ(Pixel(kGrabSize - 5, kGrabSize / 2), (std::array<int, 4>{255, 0, 255, 0}))
+        << "the right half, green before the grab";
 
     // The grab goes back to the temporary pool when the camera has finished.
     const int free = GetRenderBufferManager().GetFreeCount();
     ReleaseGrabTextures();
-    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), free + 1);
+    EXPECT_EQ(GetRenderBufferManager().GetFreeCount(), free + 1)
+        << "releasing the grab textures returns exactly one to the pool";
   }
-  manager->SetActiveCamera(nullptr);
 }
 
 }  // namespace
